The tests for the course property lists and the horizon list check a few sample positions, so a wrong entry elsewhere in a list can slip through. Please make them cover the venue, sky, ROM music, EK music and horizon image lists from the first position to the last, including the positions just outside each list. Choosing a venue, sky or music entry should also be shown to leave the other three of those properties alone. For the horizon list, deleting an entry should be shown to keep each remaining image with its own angle. The existing checks must stay.

The present checks work by example. For EK music, number 36 is expected at position 13 and position 9 is expected to give number 32. The numbers 9, 20, 31, 37 and 255 are expected to show position 0. These are good literal anchors, but the positions between them depend on nobody having mistyped a table. A slip at a single position, in one direction only, would leave the checks in that part of the test passing.

Take position 12 of the EK list as an example. Suppose EkMusicOfIndex(12) returned 34 while EkMusicIndex(34) correctly returned 11. The EK checks next to the end of that test look at 36, at position 9 and at the five unlisted numbers, so they would not notice. A walk over every position would compute 11 where it expects 12 and fail, with the name of the entry in the message.

The headers give me enough to state the rule in general. RomMusicOfIndex and EkMusicOfIndex return the stored number for a list index, or -1 outside the list. RomMusicIndex and EkMusicIndex return the index shown for a stored number, and entry 0 when the number has no entry. So the number of a position must lead back to that position, and any number from 0 to 255 that does not come back from its own index must show position 0. Both music lists follow this rule, so one helper that takes the list and its two functions can serve both.

I could extend the literal pairs to all 17 ROM entries and all 14 EK entries instead. That would copy the production tables into the test, and I would have to infer some of the numbers from their neighbours. A round trip needs no such guesses. On its own it cannot tell whether two numbers are swapped consistently in both directions, which is why the literal expectations stay next to it: they fix actual numbers, while the walk covers the positions between them.

The walk over the stored numbers goes from 0 to 255 because RomMusic and EkMusic are uint8_t fields, so those are all the values a course can hold. For EK number 9 the present expectation is position 0. In the new loop, index_of(9) gives 0, the number of position 0 is not 9, and the helper therefore requires the index to be 0. If a lookup ever returned an index past the list, number_of would give -1, which differs from the number being tested, and the check on 0 would fail. That loop therefore also guards against an index outside the list.

The Choose functions need a similar walk, with one more concern. They take a whole Course, and the caller expects only one property to change. A copy and paste mistake, such as the sky function writing Venue, is easy to make in four functions of the same shape. The second helper receives the property as a pointer to member, together with the list, the Choose function and the index lookup. It chooses each position and expects the lookup to show that position again.

After each successful choice the helper also tries -1 and the size of the list. Both must return false and leave the property at the number just stored. Doing this at every position, instead of once at the end, means that a refused choice which resets the property to 0 is caught at the next nonzero number. At the end, the three properties that were not being set are compared with a copy of the course taken before the walk. I give the four properties different starting values, 3, 2, 13 and 33, so that an accidental copy from one to another shows up as well.

For venues and skies there is no function that turns an index into a number, so I do not assert the stored number in the helper. I only require that VenueIndex or SkyIndex shows the chosen position again. That follows from the header, which clamps only venues above 10 and skies above 7. The clamping itself is already pinned by an example nearby, where SkyIndex(8) is expected to be 7.

The horizon list has a different weakness. Each entry is an image and an angle, and the course stores them in two separate arrays, HorizonImage and HorizonAngle. DeleteHorizon has to move both down. The deletion checks that end just before the angle test look at the returned selection, for example 5 after deleting entry 6 from an oversized list. I think the angles after a deletion deserve a test of their own, because a missed shift in one array gives a course that looks valid but shows the wrong view.

In that test, entry h gets list position h and the angle 30 * h, so each entry carries its identity in both arrays. Deleting entry 3 of six must leave entries 1, 2, 4, 5 and 6. Slot 3 then has to show position 4 at 120 degrees, and an implementation that forgot the angles would leave 90 degrees there. After that I delete the first entry and then the last one, which covers a full shift and no shift. The selections returned are 3, 1 and 3, the last of these being the new last entry.

Two further situations belong in the same scenario. Deleting entry 4 when three entries remain must return -1, and the three entries must stay as they are. Adding an entry afterwards reuses slot 4, which must start with image 1 at angle 0 and not with whatever the deleted entry left behind. Position 0 and angle 0 match the pattern for h equal to 0, so the same comparison covers the new entry. HorizonEntries is checked along the way, including that a HorizonCount of 9 counts as six entries.

The image list of one horizon entry is the last piece. Today the neighbouring lines choose position 54, expect image 55 to be stored, and refuse position 55 and the unused entry 2. Position -1 and entry 0, the values on the low side, are not tried in those lines. I add both, and also an angle for entry 0, and then require entry 1 to keep image 55 and its 270 degrees. A loop up to kHorizonImageCount then chooses positions 0 to 54 and reads each one back. It has to run before image 0 is written into the entry, because that line prepares a separate check.

Only the tests change, so no caller notices anything. The helpers need string, vector and the fixed-width integer header, which I include directly. I avoid asserting results that the headers leave unclear, such as what HorizonImageIndex returns for an entry that does not exist, because a test should not fix a behaviour that is not promised. Everything that is asserted follows from the documented contract of these functions or from expectations that already hold.

@@ -9,13 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "course/new_course.h"
 #include "editing/horizon_list.h"
 
 namespace kurvex {
 namespace {
+
+// Checks a music mapping over every position and every stored number. The number of a position
+// leads back to that position, a number without an entry shows position 0, and the positions just
+// outside the list have no number.
+void ExpectMusicMapsBothWays(const std::vector<std::string>& list, int (*number_of)(int),
+                             int (*index_of)(int)) {
+  const int size = static_cast<int>(list.size());
+  for (int index = 0; index < size; ++index) {
+    EXPECT_EQ(index_of(number_of(index)), index) << list[index];
+  }
+  for (int number = 0; number <= 255; ++number) {
+    const int index = index_of(number);
+    if (number_of(index) != number) {
+      EXPECT_EQ(index, 0) << number;
+    }
+  }
+  EXPECT_EQ(number_of(-1), -1);
+  EXPECT_EQ(number_of(size), -1);
+}
+
+// Chooses every position of the list that sets `property`. Each choice is shown again by
+// `index_of`, the positions just outside the list are refused without storing anything, and the
+// other three properties keep their values.
+void ExpectChoosingSetsOnly(uint8_t Course::*property, const std::vector<std::string>& list,
+                            bool (*choose)(Course&, int), int (*index_of)(int)) {
+  Course course = NewCourse();
+  course.Venue = 3;
+  course.Sky = 2;
+  course.RomMusic = 13;
+  course.EkMusic = 33;
+  const Course before = course;
+  const int size = static_cast<int>(list.size());
+  for (int index = 0; index < size; ++index) {
+    EXPECT_TRUE(choose(course, index)) << list[index];
+    EXPECT_EQ(index_of(course.*property), index) << list[index];
+    const int stored = course.*property;
+    for (int outside : {-1, size}) {
+      EXPECT_FALSE(choose(course, outside)) << outside;
+      EXPECT_EQ(course.*property, stored) << list[index];
+    }
+  }
+  for (auto other : {&Course::Venue, &Course::Sky, &Course::RomMusic, &Course::EkMusic}) {
+    if (other != property) {
+      EXPECT_EQ(course.*other, before.*other) << list[0];
+    }
+  }
+}
 
 TEST(PropertyLists, MusicBothWays) {
   // Each pair maps a stored music number to its list position; 255 is the No Music entry at
@@ -39,6 +89,9 @@
   EXPECT_EQ(EkMusicIndex(36), 13);
   EXPECT_EQ(EkMusicOfIndex(9), 32);
   for (int music : {9, 20, 31, 37, 255}) EXPECT_EQ(EkMusicIndex(music), 0) << music;
+
+  ExpectMusicMapsBothWays(RomMusicList(), RomMusicOfIndex, RomMusicIndex);
+  ExpectMusicMapsBothWays(EkMusicList(), EkMusicOfIndex, EkMusicIndex);
 }
 
 TEST(PropertyLists, ChoosingStoresTheNumberOrNothing) {
@@ -70,6 +123,13 @@
   EXPECT_EQ(SkyIndex(8), 7);
 }
 
+TEST(PropertyLists, EveryPositionSetsItsOwnPropertyOnly) {
+  ExpectChoosingSetsOnly(&Course::Venue, VenueList(), ChooseVenue, VenueIndex);
+  ExpectChoosingSetsOnly(&Course::Sky, SkyList(), ChooseSky, SkyIndex);
+  ExpectChoosingSetsOnly(&Course::RomMusic, RomMusicList(), ChooseRomMusic, RomMusicIndex);
+  ExpectChoosingSetsOnly(&Course::EkMusic, EkMusicList(), ChooseEkMusic, EkMusicIndex);
+}
+
 // AddHorizon appends one entry and returns its 1-based index, resetting a reused slot to image 1
 // and angle 0; it returns 0 once six entries exist. DeleteHorizon shifts later entries down and
 // returns the index to select.
@@ -104,6 +164,41 @@
   EXPECT_EQ(AddHorizon(course), 0);
   EXPECT_EQ(DeleteHorizon(course, 7), -1);
   EXPECT_EQ(DeleteHorizon(course, 6), 5);
+}
+
+TEST(HorizonList, DeletingKeepsEachImageWithItsAngle) {
+  Course course = NewCourse();
+  EXPECT_EQ(HorizonEntries(course), 0);
+  // Entry h shows list position h at 30 * h degrees, so both arrays tell where it came from.
+  for (int h = 1; h <= 6; ++h) {
+    ASSERT_EQ(AddHorizon(course), h);
+    EXPECT_TRUE(ChooseHorizonImage(course, h, h));
+    EXPECT_TRUE(SetHorizonAngle(course, h, 30 * h));
+  }
+  const auto expect_entries = [&course](const std::vector<int>& kept) {
+    const int count = static_cast<int>(kept.size());
+    ASSERT_EQ(HorizonEntries(course), count);
+    for (int entry = 1; entry <= count; ++entry) {
+      const int h = kept[entry - 1];
+      EXPECT_EQ(HorizonImageIndex(course, entry), h) << entry;
+      EXPECT_EQ(course.HorizonAngle[entry], static_cast<float>(30 * h)) << entry;
+    }
+  };
+  expect_entries({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(DeleteHorizon(course, 3), 3);
+  expect_entries({1, 2, 4, 5, 6});
+  EXPECT_EQ(DeleteHorizon(course, 1), 1);
+  expect_entries({2, 4, 5, 6});
+  EXPECT_EQ(DeleteHorizon(course, 4), 3);
+  expect_entries({2, 4, 5});
+  EXPECT_EQ(DeleteHorizon(course, 4), -1);  // no such entry any more
+  expect_entries({2, 4, 5});
+  // A new entry in the freed slot starts at position 0 and angle 0.
+  EXPECT_EQ(AddHorizon(course), 4);
+  expect_entries({2, 4, 5, 0});
+
+  course.HorizonCount = 9;
+  EXPECT_EQ(HorizonEntries(course), 6);
 }
 
 TEST(HorizonList, AngleIsKeptWithinOneTurn) {
@@ -135,6 +230,16 @@
   EXPECT_EQ(course.HorizonImage[1], 55);
   EXPECT_FALSE(ChooseHorizonImage(course, 1, 55));
   EXPECT_FALSE(ChooseHorizonImage(course, 2, 0));
+  // Position -1 and entry 0 are refused too, and entry 1 keeps its image and angle.
+  EXPECT_FALSE(ChooseHorizonImage(course, 1, -1));
+  EXPECT_FALSE(ChooseHorizonImage(course, 0, 0));
+  EXPECT_FALSE(SetHorizonAngle(course, 0, 10));
+  EXPECT_EQ(course.HorizonImage[1], 55);
+  EXPECT_EQ(course.HorizonAngle[1], 270.0f);
+  for (int index = 0; index < kHorizonImageCount; ++index) {
+    EXPECT_TRUE(ChooseHorizonImage(course, 1, index)) << index;
+    EXPECT_EQ(HorizonImageIndex(course, 1), index);
+  }
   // Image 0 has no list position and reads as -1.
   course.HorizonImage[1] = 0;
   EXPECT_EQ(HorizonImageIndex(course, 1), -1);
